When the display window is zoomed far in, neighbouring image pixels of equal or similar colour run together, so a user cannot count pixels or see where one ends. Please add an optional pixel grid, off by default and switched per window through the Qt dynamic property "pixelGrid". When it is on, the full-window image drawing should mark the boundaries between image pixels from 800 % upwards, visibly on any image colour. Setting or clearing the property should redraw the window by itself. Pictures drawn into a given rectangle at their own ratio must stay plain.

The full-window DrawImage does three things today: it paints the grey around the canvas, then either blits the image by nearest neighbour or fills the canvas white. Nothing marks where one image pixel stops and the next starts. At 800 % a flat area of the image is one uniform patch on screen, and a user who wants to count pixels or place something on an exact pixel has no reference.

The grid belongs in this overload, because it already holds everything the grid needs: the surface, the shown image size, m_ratio and the canvas rectangle whose top-left corner is the origin. A derived window that draws its image through this overload and then paints overlays gets the grid underneath them, because the grid is finished before DrawImage returns.

The option has to be off by default, since callers and tests rely on the pixels DrawImage produces today. I want it without a new member or setter, so that the class declaration and the code built against it stay as they are. The window is a QObject, so a dynamic property fits: setProperty("pixelGrid", true) works on any instance, and a window without the property yields an invalid QVariant, whose toBool() is false. The cost is that the name is a string and a misspelling goes unnoticed, so I keep the name in one constant and describe it in the comment at the top of the file.

A property that only takes effect at the next unrelated redraw would feel broken. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property is added, changed or removed. Overriding event() would need a declaration in the class, so I use a small QObject with an event filter instead. The constructor creates it as a child of the window, so the window owns it and it needs no cleanup code. It calls Invalidate() only for this one property name and passes every event on.

The position of the lines matters more than their look. The file already includes the zoom mapping, and qvzoom::Zoomed gives the first window pixel of an image pixel by the same rule the blit follows. I take each line position from Zoomed rather than stepping by the ratio. At ratio 8.5 with origin 0, pixels 1, 2 and 3 start at 9, 17 and 26, so the spacing alternates between 8 and 9. Adding a rounded step would drift away from the drawn pixels after a few columns.

Only visible lines should cost anything. qvzoom::Real(0, ratio, origin) names the image pixel that covers the surface's first column, so the search starts there and stops at the first position past the surface. With ratio 8 and origin -20, Real gives pixel 2, which starts at -4 and is skipped because it lies before the surface. Pixel 3 gives a line at 4 and pixel 4 a line at 12. A large image zoomed far in therefore costs only the few lines that fit in the window.

I leave out a line for pixel 0. The grid separates image pixels from each other, and the outer border of the image is where the canvas meets the surrounding grey. Starting the search at max(1, ...) expresses that, and it also copes with a centred image, where Real(0, ...) is negative because the origin lies inside the window.

A fixed line colour would vanish on an image of that same colour, and kAroundCanvasColour would do so on mid-grey pictures. Full inversion fails in the same way near the middle, since 127 inverts to 128. So each covered window pixel is shifted by 48 levels, up when its qGray value is below 128 and down otherwise. A grey value below 128 means at least one channel is below 128 and can rise by the full 48. A value of 128 or more means at least one channel is that high and can fall by 48, so every colour changes visibly.

Crossings need care with a shift, because a pixel where two lines meet would be shifted twice if columns and rows were drawn in separate passes. I go through the surface row by row instead. A row that is itself a line is shaded across the visible canvas, and any other row is shaded only at the column positions. Each window pixel is thus touched at most once.

As an example, take an all-white image of 3 by 2 pixels, with the canvas size set to match, at ratio 8 in a client area of 100 by 50. The zoomed canvas is 24 by 16 and its origin is (38, 17). Today every pixel in [38, 62) x [17, 33) is 0xFFFFFF. With the property set, the columns are at 46 and 54 and the single row is at 25. Window pixel (46, 20) becomes 207 in each channel, (46, 25) is also 207 rather than 159, and (47, 20) stays white. A black image gives 48 at the same places.

The lower limit is a ratio of 8. A line takes one window pixel of each image pixel, which at 8 is an eighth of its width; at 2 or 3 the lines would cover a large part of the picture and distort it. The comparison is >=, so 8 itself shows the grid while 6 does not. A free ratio such as 8.5 works too, because the test looks at the ratio and not at a zoom step. I check the ratio before the property, so ordinary zooms skip the lookup altogether.

The other overload, which draws into a caller's rectangle at its own ratio, stays plain on purpose. The navigator panel draws its thumbnail through it, and the image window uses it at ratio 1.0, so grid lines there would end up in pictures that are not the zoomed view. I add a comment saying so, because someone may otherwise take the difference for an oversight. The empty white canvas gets no grid either, as there are no image pixels to separate.

The shading writes QRgb values straight into scan lines, so it must run only on 32-bit surfaces. I check for Format_RGB32 and Format_ARGB32 and return otherwise, which matches what the blit promises for other formats. qRgb writes an opaque alpha, so an ARGB32 surface stays opaque along the lines as well.

Tests should first pin the default: without the property, the surface at ratio 8 equals the plain blit. With the property set, they should check the positions and the values 207 and 48 from the example, the single shift at a crossing, the absence of lines at ratio 6, and a fractional ratio such as 8.5 against GetZoomedPoint. A scrolled window with a negative origin covers the start of the search. One more case should set and then clear the property, call UpdateWindow after each step, and expect the surface to follow without an explicit Invalidate.

@@ -4,6 +4,11 @@
  * the scroll position, and every coordinate conversion and full-window draw goes through it.
  * ApplyRatio is the one path that changes the ratio: it takes the image point under the anchor,
  * switches the ratio, resizes the scroll area, then scrolls so that point stays put.
+ *
+ * Pixel grid: while the window's dynamic property "pixelGrid" is true, the full-window DrawImage
+ * marks the boundaries between image pixels from ratio kGridMinRatio on. Without the property there
+ * is no grid. Setting or clearing it redraws the window:
+ *     window->setProperty("pixelGrid", true);
  */
 #include "qvimage/CQvDispWnd.h"
 
@@ -11,9 +16,13 @@
 #include "qvimage/QvNearestBlit.h"
 #include "qvimage/private/QvZoomMapping.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,13 @@
 
 constexpr QRgb kAroundCanvasColour = 0x808080;
 constexpr QRgb kEmptyCanvasColour = 0xFFFFFF;
+
+// The dynamic property that switches the pixel grid on.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+// A grid line takes one window pixel of each image pixel; below this ratio that hides too much.
+constexpr float kGridMinRatio = 8.0f;
+// How far a grid line moves each colour channel of the pixels it covers.
+constexpr int kGridShift = 48;
 
 // Fills the surface outside `keep` with `colour`.
 void FillAround(QImage& surface, const CRect& keep, QRgb colour)
@@ -45,9 +61,90 @@
     return zoomedExtent < clientExtent ? (clientExtent - zoomedExtent) / 2 : 0;
 }
 
+// The colour of a grid line over `pixel`: dark pixels get lighter and light ones darker, so the line
+// shows on every colour.
+QRgb GridShade(QRgb pixel)
+{
+    const int shift = qGray(pixel) < 128 ? kGridShift : -kGridShift;
+    const auto channel = [shift](int v) { return std::clamp(v + shift, 0, 255); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// The positions in [0, surfaceExtent) where an image pixel begins along one axis, ascending. Pixel 0
+// is left out: its edge is the border of the image, not a boundary between two pixels.
+std::vector<int> GridLines(int imageExtent, float ratio, int origin, int surfaceExtent)
+{
+    std::vector<int> lines;
+    // Starts at the pixel covering position 0, so a scrolled image costs only its visible part.
+    for (int pixel = std::max(1, qvzoom::Real(0, ratio, origin)); pixel < imageExtent; ++pixel)
+    {
+        const int position = qvzoom::Zoomed(pixel, ratio, origin);
+        if (position >= surfaceExtent)
+            break;
+        // The covering pixel itself may begin before the surface.
+        if (position >= 0)
+            lines.push_back(position);
+    }
+    return lines;
+}
+
+// Marks the boundaries between the pixels of an image of `imageSize` drawn at `canvas`. Surfaces that
+// are not 32-bit are left untouched, as BlitNearest leaves them.
+void DrawPixelGrid(QImage& surface, const CRect& canvas, CSize imageSize, float ratio)
+{
+    if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
+        return;
+    const std::vector<int> columns = GridLines(imageSize.cx, ratio, canvas.left, surface.width());
+    const std::vector<int> rows = GridLines(imageSize.cy, ratio, canvas.top, surface.height());
+    const int left = std::max(0, canvas.left);
+    const int right = std::min(surface.width(), canvas.right);
+    const int top = std::max(0, canvas.top);
+    const int bottom = std::min(surface.height(), canvas.bottom);
+    auto nextRow = rows.begin();
+    for (int y = top; y < bottom; ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        if (nextRow != rows.end() && *nextRow == y)
+        {
+            // The whole row is a line. The columns are skipped here, so no crossing is shaded twice.
+            ++nextRow;
+            for (int x = left; x < right; ++x)
+                line[x] = GridShade(line[x]);
+            continue;
+        }
+        for (const int x : columns)
+            line[x] = GridShade(line[x]);
+    }
+}
+
+// Redraws its window when the grid property is set, changed or removed. The window owns it.
+class GridPropertyWatcher : public QObject
+{
+public:
+    explicit GridPropertyWatcher(CQvDispWnd* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty)
+            m_window->Invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQvDispWnd* m_window;
+};
+
 }  // namespace
 
-CQvDispWnd::CQvDispWnd(QWidget* parent) : CQvScrollWnd(parent) {}
+CQvDispWnd::CQvDispWnd(QWidget* parent) : CQvScrollWnd(parent)
+{
+    // Deleted with the window, its parent.
+    new GridPropertyWatcher(this);
+}
 
 CQvDispWnd::~CQvDispWnd() = default;
 
@@ -137,14 +234,20 @@
     const CSize shownSize = hasImage ? CSize(image->GetWidth(), image->GetHeight()) : m_canvasSize;
     const CRect canvas(GetOrigin(), ZoomedSize(shownSize));
     FillAround(surface, canvas, kAroundCanvasColour);
-    if (hasImage)
-        BlitNearest(*image, m_ratio, canvas.TopLeft(), canvas, surface);
-    else
+    if (!hasImage)
+    {
         FillSurfaceRect(surface, canvas, kEmptyCanvasColour);
+        return;
+    }
+    BlitNearest(*image, m_ratio, canvas.TopLeft(), canvas, surface);
+    if (m_ratio >= kGridMinRatio && property(kPixelGridProperty).toBool())
+        DrawPixelGrid(surface, canvas, shownSize, m_ratio);
 }
 
 void CQvDispWnd::DrawImage(CDC* dc, CQvImage* image, CRect rect, float ratio)
 {
+    // Never with the pixel grid: this draws a caller's own picture, such as a thumbnail, not the
+    // zoomed view.
     // Comparisons with NaN are false, so such a ratio draws nothing.
     if (image && ratio > 0.0f && ratio <= kQvMaxZoomRatio)
         BlitNearest(*image, ratio, rect.TopLeft(), rect, dc->GetImage());
